A notification action whose text has several lines puts the whole text, line breaks included, into the notification's title, and the informative text stays empty. Users need a short title with details below it. When the text has a line break, the first non-blank line should become the title and the lines after it the informative text, without the blank lines and spaces around either part. If nothing follows that line, there is no informative text. This applies to both notification kinds. Single-line texts, texts of blank lines alone and click behaviour must stay as they are.

The effect for a notification has three parts: a title, an optional informative text and a click action. Both handlers fill the second part with `std::nullopt`, whatever the action holds. The `Notification` handler passes `k.title` straight through as the title, and the `NotificationWithClick` handler does the same with `k.info.title`. A text with line breaks therefore ends up entirely in the title. Notification services usually treat the title as one short line, so the later lines are probably squeezed together or cut off on screen.

Take the text "Build finished\n3 warnings". Under the present lines the title is "Build finished\n3 warnings" and the informative text is absent. Under the new lines the title is "Build finished" and the informative text is "3 warnings". With "Deploy done\r\n\r\nAll hosts up" the title becomes "Deploy done" and the informative text "All hosts up", because trimming removes the carriage return before the cut and the blank line after it.

I do the split in the planner because settling input is what the comment at the top says this code does: a failed URL becomes an alert, file paths become file URLs and argument texts become lists. The alternative is a separate field for the details in the action. That would reach into the stored configuration and whatever edits it, while a line break can already be part of the stored string. Splitting where the notification is posted is the other option, but then the effect would still carry a title that is not really a title, and a test of the plan could not check the result.

The two notification kinds differ only in where the text comes from and in which click they ask for. If each handler did its own splitting, the rule would exist twice and could drift apart. I therefore give both kinds one function, `planNotification`, which takes the text and the requested click. The existing rule that a click of kind `none` becomes `showKeyBindingsWindow` moves there with its comment. The plain `Notification` kind passes `showKeyBindingsWindow` itself, so that rule leaves its click alone, and an `openURL` click also passes through as it is.

The splitting is a separate function, `notificationText`, and its first check matters most for compatibility. A text without "\n" is returned as written, with its surrounding spaces, and has no informative text. For example, " Done " still gives the title " Done ". Trimming such a text might look tidier, but it would change the plan for actions that gain nothing from this feature. A lone carriage return does not count as a line break, so a text with only that character also stays as it is.

Once there is a line break, the whole text is trimmed before the cut. "\nDone" then gives the title "Done" instead of an empty title with "Done" below it, and "Done\n" gives "Done" with no informative text instead of an empty one. When trimming leaves nothing, as with "\n\n", the original text stays the title, which is what happens today. Neither part can come out empty after the cut, because the trimmed text starts and ends with a visible character. Line breaks inside the informative text are kept as written, so a list of several lines remains a list.

The function signatures that callers use do not change. `ActionExecutor.cpp` calls `effect` with the action's kind and the two leader keys, and it receives the same kind of value as before. What still has to be checked is that the code which carries out the effect passes `informativeText` on to the desktop. The field exists for that purpose, so it probably does. The comment at the top also needs the new rule, since it lists how input is settled.

A test should pin down both notification kinds with a two-line text, and compare the title, the informative text and the click action. Further cases should cover a "\r\n" break, a blank line between the two parts, a leading and a trailing line break, and a text of line breaks alone. One single-line text with surrounding spaces should come back unchanged with no informative text. For the click, a `NotificationWithClick` of kind `none` with a two-line text should still plan `showKeyBindingsWindow`, so that the moved rule is covered together with the split.

@@ -1,9 +1,10 @@
 /*
  * Decides what an action will do without doing it: effect maps each action kind to one effect
  * value and makes no call to the execution boundary. Input is settled here, so a URL that fails
- * its check becomes an alert, file paths become file URLs and argument texts become lists. Kinds
- * with nothing to carry out on the desktop map to NoOp. The leader keys come in as parameters, so
- * no state is held between calls.
+ * its check becomes an alert, file paths become file URLs, argument texts become lists and a
+ * notification text of several lines becomes a title and an informative text. Kinds with nothing
+ * to carry out on the desktop map to NoOp. The leader keys come in as parameters, so no state is
+ * held between calls.
  */
 #include "actions/ActionExecutionPlanner.h"
 
@@ -28,6 +29,26 @@
   return E::Alert{tr("Invalid URL"), urlText};
 }
 
+// The two texts a notification shows.
+struct NotificationText {
+  QString title;
+  std::optional<QString> informativeText;
+};
+
+// Splits a text of several lines: the first line that is not blank is the title and what follows
+// it is the informative text, both without surrounding white space.
+NotificationText notificationText(const QString& text) {
+  // A single line is the title exactly as the action holds it.
+  if (!text.contains(QLatin1Char('\n'))) return {text, std::nullopt};
+  const QString trimmed = text.trimmed();
+  // Nothing but blank lines: there is no better title than the text itself.
+  if (trimmed.isEmpty()) return {text, std::nullopt};
+  const auto lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) return {trimmed, std::nullopt};
+  // Trimming the parts also drops the "\r" of a "\r\n" and blank lines between the two.
+  return {trimmed.left(lineEnd).trimmed(), trimmed.mid(lineEnd + 1).trimmed()};
+}
+
 // A file URL of the path after "~" expansion; a folder's URL ends in "/".
 QUrl fileURL(const QString& path, bool isDirectory) {
   QString expanded = common::paths::expandTilde(path);
@@ -37,6 +58,14 @@
   // fromLocalFile takes the text as a path, so a "#" in a file name is kept as part of it and not
   // read as the start of a fragment.
   return QUrl::fromLocalFile(expanded);
+}
+
+// Both notification kinds are planned here, so they split their text in the same way.
+E planNotification(const QString& text, E::ClickAction click) {
+  // A click on a planned notification always does something.
+  if (click.kind == E::ClickAction::Kind::none) click = E::ClickAction::showKeyBindingsWindow();
+  const NotificationText parts = notificationText(text);
+  return E::Notification{parts.title, parts.informativeText, click};
 }
 
 // The action's own URL is checked first, so an invalid one gives the alert whether or not a slot
@@ -74,13 +103,10 @@
   return std::visit(
       common::Overloaded{
           [](const Kind::Notification& k) -> E {
-            return E::Notification{k.title, std::nullopt, E::ClickAction::showKeyBindingsWindow()};
+            return planNotification(k.title, E::ClickAction::showKeyBindingsWindow());
           },
           [](const Kind::NotificationWithClick& k) -> E {
-            // A click on a planned notification always does something.
-            E::ClickAction click = k.info.clickAction;
-            if (click.kind == E::ClickAction::Kind::none) click = E::ClickAction::showKeyBindingsWindow();
-            return E::Notification{k.info.title, std::nullopt, click};
+            return planNotification(k.info.title, k.info.clickAction);
           },
           [](const Kind::OpenURL& k) -> E { return planOpenURL(k); },
           [](const Kind::OpenApp& k) -> E {
